The material summary treats each entry of a model's material list separately. When a list names the same missing material more than once, perhaps in different case, the summary gives its places and then lists it again under "Also missing", as if it were another material. A repeated unusable material gets the same line again for each entry.

Report each missing or unusable material once, under the spelling listed first, and say how many entries name it when there are several. The "N of M" counts must keep counting entries, and lists without repeats must read as they do today.

The loop in `MaterialSummary` runs `i` from 0 up to `count`, which is `materials.Looks.size()`, and handles each `Missing` look on its own. It never asks whether an earlier entry already named the same material. The list comes straight from the model, and nothing in this function assumes that its names are distinct.

The effect is most misleading for a material that was not found. The first such entry gets the `kMissing` line with its places, and later ones go into `missing`, to be joined after `kAlsoMissing`. If the later entry is the same name again, the user reads "Also missing" followed by the material just described. That suggests a second file to hunt for when there is one.

Take a list of a.mat, A.MAT, b.mat and a.mat, with none of them found. Today the summary reads "Missing: a.mat, looked in:" with the places, then "Also missing, looked for the same way: A.MAT, b.mat, a.mat". Four entries look like four problems, although supplying two files would solve them all. With the new code the first line becomes "Missing: a.mat (listed 3 times), looked in:" and the second names b.mat alone.

Unusable materials repeat in a different way. If x.mat is found but cannot be decoded and the list names it twice, the `source.Origin` branch writes the `kUnusable` line twice, with the same location and the same problem. The new summary writes one line, beginning "Unusable: x.mat (listed 2 times)", followed by the location and problem as before.

I need a rule for when two entries name the same material. Game paths compare without regard to ASCII case, and a backslash is equivalent to a slash, so `MaterialKey` applies those two rules: it lower-cases the name with `LowerCase` and turns each backslash into a slash. Two names with equal keys lead to the same lookup, so they share one outcome and one report can stand for both.

I considered comparing the described origin instead, in the way places are compared elsewhere in this program. That works for an unusable material, but one that was not found has no `Origin`, so it would need a second rule anyway. Comparing names covers both cases with one rule, and it never merges two different names because they happen to share a location.

Dropping repeats silently would create a new puzzle. The headline takes `count` directly, so the four-entry example begins "0 of 4", yet the lines below it would name only two materials. Changing the headline to count distinct names would alter a number that users already read, and it would no longer match the length of the model's list. I keep the headline as it is and put the number of entries beside the name, so the reader can add 3 and 1 and arrive at 4.

That number appears only when it is greater than one. `ShownName` returns the plain name when `Listed` is 1, so a list without repeats produces the same text as today, character for character. The existing expectations on the summary should therefore hold, provided that their lists contain no repeated missing names, which still has to be checked but is probably so.

The gathering goes into its own function, `MaterialsToReport`, because merging has to finish before any text is written: the number of entries belongs on the first mention, and later entries still contribute to it. Raising a number inside the present loop would come too late, since the `kMissing` line has already been appended by the time the second entry turns up. Once the list is gathered, the loop in `MaterialSummary` keeps its branches and only changes what it walks over.

Order matters, because the first missing material is the one that gets its places. `MaterialsToReport` appends a material to the vector when its key is first seen and uses the `std::unordered_map` only to find its index again. The output therefore follows the order of first mention and not the hash order. Unusable and missing lines interleave as they do today, and the first missing entry is still the one described in full.

I use a map rather than a scan over the materials gathered so far because the length of the list is set by the model file. A scan would compare every missing name with all earlier distinct ones, while the map needs one lookup per missing entry. The key is a separate string and the displayed name is not derived from it, so the user sees the spelling of the first entry converted by `Latin1ToUtf8`, never a lower-cased version.

Each `TReportedMaterial` holds a pointer to the `TMaterialSource` of its first entry. That is safe because the source belongs to the `TModelMaterials` inside `found`, which outlives the whole call, and the pointers are used only within the loop. Copying the sources would duplicate their lists of places for no benefit.

One boundary deserves care: a list in which the only missing material appears twice. Today `missing` ends up with two names, so the `missing.size() > 1` test passes and the summary prints "Also missing, looked for the same way: a.mat" right after describing a.mat. After merging, `missing` holds a single name and that line disappears. A repeated name that comes later in the list still works, because the joined text is built from the shown names: A, B, C and C give "B, C (listed 2 times)".

A test should pin down the four-entry example in full, including the "0 of 4" headline, the spelling taken from the first entry and the absence of A.MAT from the last line. Further cases should cover a name repeated with the other slash, a repeated unusable material giving one line, and a single missing material listed twice giving no "Also missing" line. Usable repeats need a case too: `MaterialsToReport` skips every look that is not `Missing`, so they should add no text of their own.

@@ -4,7 +4,9 @@
 #include "base/U_String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace
 {
@@ -15,6 +17,8 @@
 constexpr const char* kUnusable = "\nUnusable: %s (%s): %s";
 constexpr const char* kMissing = "\nMissing: %s, looked in:";
 constexpr const char* kAlsoMissing = "\nAlso missing, looked for the same way: ";
+// Stands for the name in those lines when several entries of the model's list give it.
+constexpr const char* kListedTimes = "%s (listed %s times)";
 } // namespace
 
 namespace
@@ -87,12 +91,64 @@
     return places;
 }
 
+namespace
+{
+// A material that is reported as missing or unusable. It stands for every entry of the model's
+// list that names it, so the user reads about it once.
+struct TReportedMaterial
+{
+    std::string Name;                        // as the first of its entries spells it, in UTF-8
+    const TMaterialSource* Source = nullptr; // the first entry's, owned by the TModelMaterials
+    std::size_t Listed = 0;                  // how many entries name it
+};
+
+// Equal for two names that lead to the same game path: as in TAssetSource, the case of ASCII
+// letters does not count and '\' is the same as '/'.
+std::string MaterialKey(const std::string& name)
+{
+    std::string key = LowerCase(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The Missing looks of `materials`, each material once, in the order first listed. One whose
+// source has an Origin was found but could not be decoded; one without an Origin was not found
+// anywhere.
+std::vector<TReportedMaterial> MaterialsToReport(const TModelMaterials& materials)
+{
+    std::vector<TReportedMaterial> reported;
+    // From a material's key to its index in `reported`.
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (std::size_t i = 0; i < materials.Looks.size(); ++i)
+    {
+        const TMaterialLook& look = materials.Looks[i];
+        if (look.Kind != TMaterialKind::Missing)
+            continue;
+        const auto [entry, added] = indexes.try_emplace(MaterialKey(look.Name), reported.size());
+        if (added)
+            reported.push_back({Latin1ToUtf8(look.Name), &materials.Sources[i], 0});
+        ++reported[entry->second].Listed;
+    }
+    return reported;
+}
+
+// The name as the summary shows it: with the number of its entries when there are several.
+std::string ShownName(const TReportedMaterial& material)
+{
+    if (material.Listed == 1)
+        return material.Name;
+    return FormatText(kListedTimes, {material.Name, std::to_string(material.Listed)});
+}
+} // namespace
+
 std::string MaterialSummary(const TFoundMaterials& found, const std::vector<std::string>& more)
 {
     const TModelMaterials& materials = found.Materials;
     const std::size_t count = materials.Looks.size();
     if (count == 0)
         return {};
+    // The counts are of list entries, so a repeated name counts each time. The lines below report
+    // it once and say how many entries it stands for.
     // Example: 3 names, one of them Missing, and no colormap origin give "2 of 3 materials found
     // (colormap: none)". UsableCount also counts textures that the budget left without texels.
     std::string text = FormatText(
@@ -100,22 +156,19 @@
         {std::to_string(materials.UsableCount()), std::to_string(count),
          found.ColormapOrigin.empty() ? std::string(kNoColormapShown) : found.ColormapOrigin});
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < count; ++i)
+    for (const TReportedMaterial& material : MaterialsToReport(materials))
     {
-        const TMaterialSource& source = materials.Sources[i];
-        const std::string name = Latin1ToUtf8(materials.Looks[i].Name);
-        // Only Missing looks are reported. A Missing look with an Origin was found but could not
-        // be decoded; one without an Origin was not found anywhere.
-        if (materials.Looks[i].Kind != TMaterialKind::Missing)
-            continue;
+        const TMaterialSource& source = *material.Source;
+        const std::string name = ShownName(material);
         if (source.Origin)
             text += FormatText(kUnusable, {name, DescribeOrigin(*source.Origin), source.Problem});
         else if (!missing.empty())
             missing.push_back(name);
         else
         {
-            // Only the first material that was not found gets its list of places. Later ones go
-            // into `missing` and are named together below.
+            // Only the first material that was not found gets its list of places. Other materials
+            // go into `missing` and are named together below; further entries of this one are
+            // already counted in its name.
             missing.push_back(name);
             text += FormatText(kMissing, {name});
             for (const TAssetOrigin& place : PlacesLookedIn(source))
@@ -123,7 +176,8 @@
         }
     }
     // missing[0] was already printed with its places, so the joined list starts at index 1. For A,
-    // B and C it reads "B, C".
+    // B and C it reads "B, C"; for A, B, C and C it reads "B, C (listed 2 times)". A alone, however
+    // often it is listed, gives no such line.
     if (missing.size() > 1)
     {
         text += kAlsoMissing;
